The settings box of the editor repeats itself. Each of its six check boxes is built with the same pair of statements, and both colour buttons look up the current list row, test it and index the stored colours on their own. The arithmetic that unpacks and packs a colour sits inline in a click handler, so the two halves of one format are easy to change apart. Please have each of these written once, so that a new option or a change to the colour handling has one obvious place. The box must look and behave exactly as it does now.

The constructor builds `bold`, `italic`, `numbering`, `tips`, `bounds` and `margin` in the same way: a `new QCheckBox(LoadText(...), this)` assigned to a `Form` member, then a `setChecked` on that member with a value from the editor. That is twelve statements for six options. The member name has to match across each pair, and a copied pair with one name left unchanged would still compile while filling in the wrong box.

The colour buttons have a similar repetition. Both click handlers read `form_->colours->currentRow()`, check the row and index `form_->values` through a cast to `std::size_t`. The check is `row < 0` with an early return in the pick handler and `row >= 0` around the assignment in the reset handler. Both mean the same thing, but a reader has to confirm that.

The third point is the colour format. The pick handler unpacks a `long` with shifts and masks to get the picker's starting colour, and a few lines later packs the result with `c.red() + 256L * c.green() + 65536L * c.blue()`. These expressions are inverses of each other, yet only the first has a comment explaining the byte order. I want them next to each other under names, with that explanation covering both.

For the check boxes I add a small function in the anonymous namespace, `NewCheckBox`, which takes the text number, the state and the parent, and returns the finished box. I also considered a table that ties each option to its text, getter and setter, because the settings are written back to the editor as well. It fits badly: `bold` and `italic` come out of `editor->Font()`, while the other four come from separate getters of the editor. Such a table would need two kinds of entry and would be harder to read than six plain assignments.

The position of those assignments matters. Qt derives the default tab order from the order in which the widgets are created, and the `first` spin box is created between `numbering` and `tips`. I therefore keep each assignment where it stands instead of gathering the six together. The one difference in evaluation is that the editor's getter is now called before the box is constructed rather than after it. The getters are const and only report a state, so this has no effect on the result.

For the buttons I give `Form` a member function, `currentValue`, which returns a pointer to the entry of `values` for the current row, or `nullptr` when there is no current row. `Form` already holds both the pointer to the list and the array, so it is the natural place for the row check and the cast. Returning a row number would leave the indexing in both handlers, and returning a copy of the colour would not let them store a new one.

The pointer is held while `QColorDialog::getColor` runs its own event loop, so I have to be sure that it stays good. It points into a `std::array` inside a `Form` that the dialog allocates once, so the element does not move while the dialog lives. The present handler also reads the row before the picker opens and uses it afterwards. The colour therefore still goes to the row that was current at the click.

Take a stored value of 32896. Today the handler computes red 128, green 128 and blue 0, and opens the picker there; `UnpackColour(32896)` gives the same three numbers. If the user then picks red 255, green 128 and blue 0, both the present expression and `PackColour` give 255 + 256 * 128, which is 33023. A stored -1 still starts the picker at white, because that test stays in the handler, in front of the unpacking. I keep it there because white is the picker's starting point and not the meaning of -1, and the comment on `UnpackColour` says that it takes no negative value.

The cases without a result also stay as they are. With a current row of -1, the pick handler returns before opening the picker, and the reset handler stores nothing. If the user cancels the picker, `getColor` returns an invalid colour, and `c.isValid()` still keeps the stored value. A reset with a current row still writes -1 into that row's entry.

No caller has to change, since `EditorProperties::Run` and the class's public interface are untouched. A test can construct the dialog on an editor with a mix of options on and off, and compare each check box with its getter; a mix is needed, because equal states would hide two swapped boxes. It should also press the reset button once with a row set and once with the current row at -1, call `apply()`, and check that only the first press makes the editor's colour for that row -1. The picker is modal and therefore awkward to drive, so 32896 and 33023 are good values for a manual check.

@@ -25,6 +25,19 @@
 namespace {
 // The texts of the colour items, one after the other in the string tables.
 constexpr int kTextFirstColour = 9031;
+
+// A new check box with text `id` of the string tables, checked when `on` is true.
+QCheckBox* NewCheckBox(int id, bool on, QWidget* parent) {
+  auto* check = new QCheckBox(LoadText(id), parent);
+  check->setChecked(on);
+  return check;
+}
+
+// A packed colour holds red, green and blue from the low byte up: 32896 is 128 + 256 * 128, so
+// red 128, green 128, blue 0. PackColour and UnpackColour are each other's inverse. A negative
+// value stands for no colour, and UnpackColour must not be given one.
+QColor UnpackColour(long v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+long PackColour(const QColor& c) { return c.red() + 256L * c.green() + 65536L * c.blue(); }
 }  // namespace
 
 // The widgets belong to the dialog as its children; Form only points to them. values holds one
@@ -38,6 +51,13 @@
   QListWidget* colours;
   std::array<long, EditorControl::kColourCount> values{};
   bool fontChosen = false;  // the user picked a font in the list
+
+  // The entry of values for the list's current row, or nullptr when there is no current row. The
+  // pointer stays good as long as the Form lives.
+  long* currentValue() {
+    const int row = colours->currentRow();
+    return row < 0 ? nullptr : &values[static_cast<std::size_t>(row)];
+  }
 };
 
 EditorProperties::EditorProperties(EditorControl* editor) : QDialog(editor), editor_(editor), form_(new Form) {
@@ -54,23 +74,17 @@
   f->size->setRange(4, 72);
   f->size->setDecimals(2);
   f->size->setValue(editor->Font().pointSizeF());
-  f->bold = new QCheckBox(LoadText(9013), this);
-  f->bold->setChecked(editor->Font().bold());
-  f->italic = new QCheckBox(LoadText(9014), this);
-  f->italic->setChecked(editor->Font().italic());
-  f->numbering = new QCheckBox(LoadText(9015), this);
-  f->numbering->setChecked(editor->NumberingOn());
+  f->bold = NewCheckBox(9013, editor->Font().bold(), this);
+  f->italic = NewCheckBox(9014, editor->Font().italic(), this);
+  f->numbering = NewCheckBox(9015, editor->NumberingOn(), this);
   f->first = new QSpinBox(this);
   // The range must come before the value: a spin box starts out with 0 to 99 and would cut a first
   // number of 1000 down to 99.
   f->first->setRange(EditorControl::kNumberingFirstMin, EditorControl::kNumberingFirstMax);
   f->first->setValue(editor->NumberingFirst());
-  f->tips = new QCheckBox(LoadText(9016), this);
-  f->tips->setChecked(editor->LineTipsOn());
-  f->bounds = new QCheckBox(LoadText(9017), this);
-  f->bounds->setChecked(editor->SelectionBoundsOn());
-  f->margin = new QCheckBox(LoadText(9018), this);
-  f->margin->setChecked(editor->MarginVisible());
+  f->tips = NewCheckBox(9016, editor->LineTipsOn(), this);
+  f->bounds = NewCheckBox(9017, editor->SelectionBoundsOn(), this);
+  f->margin = NewCheckBox(9018, editor->MarginVisible(), this);
   form->addRow(LoadText(9019), f->font);
   form->addRow(LoadText(9020), f->size);
   form->addRow(f->bold, f->italic);
@@ -91,19 +105,16 @@
   layout->addWidget(pick);
   layout->addWidget(reset);
   connect(pick, &QPushButton::clicked, this, [this] {
-    const int row = form_->colours->currentRow();
-    if (row < 0) return;
-    const long v = form_->values[static_cast<std::size_t>(row)];
-    // Unpacks red, green and blue from the low byte up: 32896 is 128 + 256 * 128, so red 128,
-    // green 128, blue 0. A negative value has no colour to show, and the picker starts at white.
-    const QColor initial = v < 0 ? Qt::white : QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+    long* value = form_->currentValue();
+    if (!value) return;
+    // A negative value has no colour to show, and the picker starts at white.
+    const QColor initial = *value < 0 ? Qt::white : UnpackColour(*value);
     const QColor c = QColorDialog::getColor(initial, this);
     // A cancelled picker returns an invalid colour, and the stored value stays.
-    if (c.isValid()) form_->values[static_cast<std::size_t>(row)] = c.red() + 256L * c.green() + 65536L * c.blue();
+    if (c.isValid()) *value = PackColour(c);
   });
   connect(reset, &QPushButton::clicked, this, [this] {
-    const int row = form_->colours->currentRow();
-    if (row >= 0) form_->values[static_cast<std::size_t>(row)] = -1;
+    if (long* value = form_->currentValue()) *value = -1;
   });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setText(LoadText(11));
